Putting the mounted disk in again with write protection can silently lose work. If the disk still has changes that its file has not taken, such as after a write that failed on a full file system, turning protection on stops them from ever being written, and nothing reports it. Changes made before protection goes on should be written first. If that fails, they should stay due for the file, and the drive should show the disk as the file has it. Lifting protection should bring waiting changes back, or read the file again if it has changed meanwhile.

When `mount_image` is called with the path of the disk already in the drive, and the drive's processor has run more than 100 cycles, `same_disk` is true. The branch for it sets `write_protect = protect`, copies the flag to `d64` and calls `sync_active_track`. It never looks at `d64->modified`, so it treats a change of protection as harmless even when the image holds sectors that its file has not received.

It is not harmless, because `save_changed_image` returns true straight away when `write_protect` is set. For a disk that has been protected since it went in, that is right. For a disk that was changed while writable and protected afterwards, the early return reports success for changes that were never written. Every later write-back through this function ends the same way, and the sectors are gone once the image is dropped.

Take `disk.d64` mounted writable, with a changed sector whose write-back failed because the file system was full. `d64->modified` is true and `write_protect` is false. Today `mount_image("disk.d64", true)` leaves `modified` true and sets `write_protect` to true, so the next `save_changed_image` returns true without calling `write_back`. With the new lines, `save_changed_image` runs while `write_protect` is still false. If there is room again, the file gets the sector, the disk stays in and only the protection changes. If there is not, `same_disk` becomes false and the call goes on as a full mount.

The caller need not ask for protection for this to happen. `protect` is also forced on when `user_may_write` is false, so a file made read-only while its disk is in the drive leads to the same loss, even from `mount_image(path, false)`. The decision therefore has to use the effective protection, not just the argument. I move the three conditions that force it into a small helper, `never_written_back`, and ask it for the mounted disk before comparing with the old `write_protect`.

One alternative is to drop `write_protect` from the test in `save_changed_image`. I reject that, because a protected disk must not write to its file whatever `modified` says, and other code may depend on that guarantee. Refusing protection while changes are due would be worse, since a read-only file would then sit in a drive that claims to be writable. Writing the changes just before protection takes effect leaves the rule as it is and handles the one moment when it does harm.

For a failed write I rely on the holding mechanism the full mount already has. The comment there says that a disk whose changes its file has not taken comes back with them, unless it goes in protected, and then they stay due for the file. A disk being protected in place is the same situation. The outgoing image should be held under its old protection, because `write_protect` has not changed yet at that point, and the protected disk is then read from the file. The drive probably resets or sees a disk change in this case, which is fair because the contents under the head really do change.

`write_back` can also succeed without writing to the original file. If the file changed since the disk was read, the changes go to a new file, and `image_path` then names that file. Leaving `same_disk` true would protect a disk that no longer belongs to the path the caller asked for. So I also check that `path == image_path` after the save, and a mismatch leads to a full mount of the file at `path`.

Lifting protection needs the matching step. After a failed write the drive holds the file's version while the changes wait in `unwritten_disks`, and a plain in-place switch would leave them there. Going from protected to writable therefore counts as the same disk only if nothing is held for that path. It must also not count if the file has changed since it was read, for instance because the held changes have since been written. Otherwise the drive would show stale sectors, and its next write would land in a separate file. I compare identities only when `image_identity.known()`, since an identity that was never noted says nothing about a change.

The order of the checks matters for the repair of cut-short writes, which runs only when `same_disk` is false and must finish before the file is read. Settling the mounted disk first means a call that turns into a full mount still goes through the repair. `never_written_back` is asked again after it, because the repair may have altered the file. A disk that stays in is not asked twice, so its protection cannot flip after its changes were settled.

Tests should cover a changed disk put in again protected, checking that the file has the sector and the drive is protected. Another should make the write fail, check that `holds_unwritten_changes` stays true, then allow writing and lift protection, checking that the changed sector is back. A third should let `write_back_changes` write the held disk before protection is lifted, and check that the drive reads the new contents. With an unmodified disk and an unchanged file, switching protection both ways should keep the same `d64` object.

@@ -39,6 +39,13 @@
     return ext;
 }
 
+// Nothing is reported saved that is not saved: a raw GCR image is never
+// written back, a file the user may not write stays as it is, and the
+// copy the run made of an archive's member is gone when the run ends.
+bool never_written_back(const std::string& path) {
+    return D64Image::has_gcr_signature(path) || !image_file_io::user_may_write(path) || private_folder::holds(path);
+}
+
 // Directory entries whose file data reads back in full.
 size_t readable_files(const D64Image& image) {
     size_t score = 0;
@@ -59,7 +66,9 @@
 
 // Writes made through the drive would be lost with the image: a changed
 // sector image goes back to its file first, the same way the DOS saves it
-// (atomic, header and trailing bytes kept). A raw GCR image is never written.
+// (atomic, header and trailing bytes kept). A raw GCR image is never written,
+// nor is a protected disk: changes made before its protection goes on are
+// settled by mount_image while the disk still counts as writable.
 bool Drive15xx::save_changed_image(std::string* error) {
     if (!d64 || !d64->modified || g64 || d64->decoded_from_gcr || write_protect || image_path.empty()) return true;
     return write_back(*d64, image_path, image_identity, error);
@@ -139,7 +148,24 @@
 
 bool Drive15xx::mount_image(const std::string& path, bool protect) {
     wake_bus();
-    const bool same_disk = disk_mounted && path == image_path && cpu && cpu->cycle_count > 100;
+    bool same_disk = disk_mounted && path == image_path && cpu && cpu->cycle_count > 100;
+    if (same_disk) {
+        if (never_written_back(path)) protect = true;
+        if (protect && !write_protect) {
+            // Changes made while the disk was writable are still due, and a
+            // protected disk is never written: they go to the file first.
+            // Where they cannot, or went to a file of their own, the disk
+            // goes out with them and the file's own goes in.
+            std::string error;
+            same_disk = save_changed_image(&error) && path == image_path;
+        } else if (!protect && write_protect) {
+            // Changes held while the disk was protected come back with it;
+            // a file written since it was read is read again.
+            const bool file_changed =
+                image_identity.known() && !(image_file_io::identity_of(path) == image_identity);
+            same_disk = !file_changed && !unwritten_disks.holds(path);
+        }
+    }
     // A write-back cut short by a killed process is finished before anything
     // of the file is read, so the disk is read as that process left it and a
     // later write keeps its work; one that may not go in any more is kept in
@@ -154,12 +180,12 @@
                                                         path + ": " + f.cause);
         }
     }
-    // Nothing is reported saved that is not saved: a raw GCR image is never
-    // written back, a file the user may not write stays as it is, and the
-    // copy the run made of an archive's member is gone when the run ends.
+    // Asked of the file as the repair left it; for a disk that stays in it
+    // was asked above, before its changes were settled.
     const bool raw_image = D64Image::has_gcr_signature(path);
-    if (raw_image || !image_file_io::user_may_write(path) || private_folder::holds(path)) protect = true;
-
+    if (!same_disk && never_written_back(path)) protect = true;
+
+    // The disk stays under the head: only its protection changes.
     if (same_disk) {
         write_protect = protect;
         if (d64) d64->write_protected = protect;
@@ -189,7 +215,8 @@
     if (!raw_image) {
         if (ext == ".g64" || ext == ".g71") return fail();
         // A disk whose changes its file has not taken yet comes back with
-        // them, unless it goes in protected: they then stay due for the file.
+        // them, unless it goes in protected: they then stay due for the file,
+        // and come back if the protection is lifted before they are written.
         std::unique_ptr<D64Image> image;
         if (!protect) unwritten_disks.take(path, found, held_write_back(), image);
         if (!image) {
